The paper-form benchmark says what share of clearly marked items goes to a person, once for photos and once for scans, and why. It does not say which marks or which pictures those items come from. A weakness with pencil, or with folded pages, can hide inside a total that stays under its limit. For photos and scans alike, please also report the clearly marked items by pen, by shape of the mark and by the condition of the picture, with the pages found under each condition. The existing figures and the pictures themselves must stay as they are.

The accuracy part of this benchmark boils each set of pictures down to a few totals. For photos and for scans it prints the pages found, the items with one clear mark that were sent to a person as a percentage, and then, through `printWhy`, the reasons the reader gave. Those figures say whether the limits of 3% and 1% are met, but not where the items that count against them come from.

That matters because the set is deliberately mixed. Each `ItemTruth` carries the `pen` and the `shape` of the mark, and each photo is taken with a `PhotoSetting` that may have a covered corner, uneven light, a shadow or a fold. All of this is known when `readOne` is called, yet none of it reaches `Counts`, so it is gone by the time the results are printed. The reasons in `whySent` describe what the reader thought of an item, which is a different question from what was drawn on the paper.

A made-up example shows how much a total can hide. Suppose the photos yield 200 clear items, 150 in ballpoint with none sent to a person and 50 in pencil with 5 sent. The present line reports 5 of 200, 2.50%, which is under the 3% limit. With a breakdown by pen, the pencil row reports 5 of 50, 10.00%, and a parent who fills in the form with a pencil is clearly served much worse than the total suggests.

So I want three breakdowns of the same population, the items with one clear mark: by pen, by shape and by the condition of the picture. A small struct, `MarkCounts`, holds for one such group the number of clear items, those sent to a person and those read with a value other than the marked one. The wrong reads belong there because a pen that is rarely sent to a person, but is sometimes misread, is worse than one that is often sent.

The obvious shortcut is to call `tally` once per pen with a shortened list of truths. I decide against it, because `tally` takes a whole page's truth beside a whole page's reading, and I would be relying on it accepting a partial list. It would also count blanks, double marks and corrections that these rows do not need. Instead `countMarks` finds each reading by its item name and applies the rule that the `Tally` struct documents: an item is sent to a person when it is not read, whether uncertain or blank.

Only items whose truth is `Truth::OneMark` take part. For the others there is no single right answer for the reader to give, so sending them to a person is the wished outcome and would spoil the percentages. Should a reading lack an item altogether, I count it as sent to a person, since nobody got a value for it. `PageReading` probably always holds every item of its page, so this is only a defined answer for an unlikely case.

Conditions differ from pens and shapes in that one photo can have several. A photo with both a shadow and a fold says something about each, so I count it under both, and the printed heading says so. The alternative, one row per combination, would split 240 photos into up to sixteen small groups with hardly anything to read in most of them. A photo with none of the four goes under "plain", which gives the other rows something to be compared with.

For scans the condition is simply whether the scan is 1-bit or grey. I leave the resolution out: `dpi` is a number, and whether it takes a few fixed values or many is up to `randomScanSetting`. Tilt, blur and noise are left out for the same reason, since any bands I chose for them would be arbitrary thresholds. The flags need no such choice.

Pages that are not found need care. `readOne` returns early for them, so they contribute no items, and a fold that makes the reader refuse the page would look harmless in a table of items alone. Each condition therefore counts its pictures before decoding and its found pages after the refusal check. If a folded photo is refused, the "fold" row gains one picture, no found page and no items, whereas today that refusal only lowers the overall found count, and the one for pages that fill 40% of the frame or more if it is among them, and leaves a line on stderr.

Here is one item followed through. A pencil tick on value 1, in a photo with a shadow and a fold, comes back as `Uncertain`. At present it adds one to the total that `tally` keeps, plus its reason. With the breakdown it also adds one clear item and one sent item to the pencil, tick, shadow and fold rows. Had it come back as `Read` with value 2, the same four rows would gain one clear item and one wrong read, and no sent item.

The pictures themselves must not change, or the figures could no longer be compared with earlier ones. They come from one `std::mt19937` with a fixed seed that is passed through every drawing function, so a single extra draw would alter every later picture. `conditionsOf` only looks at a setting that is already made and takes no generator, so the sequence stays the same. The mean time is unaffected as well, because the timer starts after the pictures are counted and `c.seconds` is taken before any of the found pages or items are counted.

For the names of pens and shapes I use two small tables that pair each enum value with its text. Looping over them prints the rows in a fixed order and shows a pen with no marks as 0 of 0, which is more honest than dropping its row. The percentage then needs a guard against division by zero, the same guard that two existing lines write out by hand. I put it into one `percent` helper and let those two lines use it; it computes the same expression, so their output stays the same.

The existing lines keep their wording and their order, and the new rows come after the reasons and before the mean time. Anything that searches the output for the old lines should still find them. I do not attach limits to the new rows, because the stated goals apply to all photos or all scans, and a small group would cross a limit on the strength of a few items.

The useful check is that the parts add up. Every clear item has exactly one pen and one shape, so the clear items over all pens, and likewise over all shapes, should equal the `clearItems` total printed above them, and the sent items should match in the same way. A difference would mean that `tally` treats some case differently from `countMarks`, or that a new pen or shape is missing from the name tables. The condition rows for scans should add up too, while those for photos may exceed the total because of the overlap.

@@ -2,7 +2,9 @@
 // program's own form with fixed seeds (tests/paperform/FormPhotos.h), then the time of one page.
 //   accuracy, printed first:
 //     wrong values read without review, per 10,000 items (every item of every page read);
-//     items sent to a person, among items with one clear mark, on photos and on scans;
+//     items sent to a person, among items with one clear mark, on photos and on scans, in all and
+//     by pen, by shape of the mark and by condition of the picture (with the pages found under
+//     each condition);
 //     pages found, among photos whose page fills 40% of the frame or more;
 //   time, as Google Benchmark runs:
 //     BM_Floor12MP  baseline: the same 12-megapixel JPEG decoded, its QR code and markers found and
@@ -17,8 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 using namespace vorp::paperform;
 using namespace vorp::paperform::testing;
@@ -29,6 +34,30 @@
   const int v = qEnvironmentVariableIntValue(name);
   return v > 0 ? v : fallback;
 }
+
+double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// Items with one clear mark, and what the reading made of them.
+struct MarkCounts {
+  int clearItems = 0;
+  int sentToPerson = 0; // not read: uncertain, blank or missing from the reading
+  int wrong = 0;        // read with another value than the marked one
+
+  void add(const ItemTruth &truth, const ItemReading *reading) {
+    ++clearItems;
+    if (!reading || reading->state != ItemState::Read)
+      ++sentToPerson;
+    else if (reading->value != truth.value)
+      ++wrong;
+  }
+};
+
+// The pictures with one condition (a shadow, a fold, 1-bit, ...).
+struct ConditionCounts {
+  int pictures = 0;
+  int found = 0;
+  MarkCounts marks;
+};
 
 struct Counts {
   Tally tally;
@@ -37,11 +66,33 @@
   int bigEnough = 0; // photos whose page fills 40% of the frame or more
   int bigEnoughFound = 0;
   double seconds = 0;
+  QMap<Pen, MarkCounts> byPen;
+  QMap<Shape, MarkCounts> byShape;
+  QMap<QString, ConditionCounts> byCondition; // a picture counts under each of its conditions
 };
 
-void readOne(const QByteArray &bytes, const FilledPage &truth, Counts &c, bool bigEnough, const QString &what) {
+// Counts a found page's items with one clear mark by pen, by shape and by the picture's conditions.
+void countMarks(const QList<ItemTruth> &items, const PageReading &reading, const QStringList &conditions, Counts &c) {
+  QMap<QString, const ItemReading *> readings;
+  for (const ItemReading &r : reading.items)
+    readings.insert(r.item, &r);
+  for (const ItemTruth &t : items) {
+    if (t.truth != Truth::OneMark)
+      continue;
+    const ItemReading *r = readings.value(t.item, nullptr);
+    c.byPen[t.pen].add(t, r);
+    c.byShape[t.shape].add(t, r);
+    for (const QString &condition : conditions)
+      c.byCondition[condition].marks.add(t, r);
+  }
+}
+
+void readOne(const QByteArray &bytes, const FilledPage &truth, Counts &c, bool bigEnough, const QStringList &conditions,
+             const QString &what) {
   ++c.pictures;
   c.bigEnough += bigEnough;
+  for (const QString &condition : conditions)
+    ++c.byCondition[condition].pictures;
   QElapsedTimer timer;
   timer.start();
   const auto image = decodeImage(bytes, what);
@@ -53,15 +104,65 @@
   }
   ++c.found;
   c.bigEnoughFound += bigEnough;
+  for (const QString &condition : conditions)
+    ++c.byCondition[condition].found;
+  countMarks(truth.items, read.value(), conditions, c);
   QStringList wrong;
   tally(truth.items, read.value(), c.tally, &wrong);
   for (const QString &w : wrong)
     std::fprintf(stderr, "  WRONG %s: %s\n", qPrintable(what), qPrintable(w));
 }
 
+constexpr std::pair<Pen, const char *> Pens[] = {{Pen::BlackBallpoint, "black ballpoint"},
+                                                 {Pen::BlueBallpoint, "blue ballpoint"},
+                                                 {Pen::Felt, "felt pen"},
+                                                 {Pen::Pencil, "pencil"}};
+constexpr std::pair<Shape, const char *> Shapes[] = {
+    {Shape::Cross, "cross"},   {Shape::Tick, "tick"},            {Shape::Slash, "slash"},      {Shape::Filled, "filled"},
+    {Shape::Circle, "circle"}, {Shape::OffCentre, "off centre"}, {Shape::Overflow, "overflow"}};
+
+// What makes a photo hard to read; "plain" when nothing does.
+QStringList conditionsOf(const PhotoSetting &s) {
+  QStringList conditions;
+  for (const auto &[holds, name] :
+       {std::pair{s.cornerCovered, "corner covered"}, std::pair{s.unevenLight, "uneven light"},
+        std::pair{s.shadow, "shadow"}, std::pair{s.fold, "fold"}})
+    if (holds)
+      conditions << QString::fromLatin1(name);
+  return conditions.isEmpty() ? QStringList{QStringLiteral("plain")} : conditions;
+}
+
+QStringList conditionsOf(const ScanSetting &s) {
+  return QStringList{s.oneBit ? QStringLiteral("1-bit") : QStringLiteral("grey")};
+}
+
 void printWhy(const Counts &c) {
   for (auto it = c.tally.whySent.begin(); it != c.tally.whySent.end(); ++it)
     std::printf("      %-60s %d\n", qPrintable(it.key()), it.value());
+}
+
+void printMarks(const MarkCounts &m) {
+  std::printf("%d of %d sent to a person, %.2f%%; %d read wrong\n", m.sentToPerson, m.clearItems,
+              percent(m.sentToPerson, m.clearItems), m.wrong);
+}
+
+// Where the items sent to a person and the pages not found come from.
+void printParts(const Counts &c) {
+  std::printf("    items with one clear mark, by pen:\n");
+  for (const auto &[pen, name] : Pens) {
+    std::printf("      %-16s ", name);
+    printMarks(c.byPen.value(pen));
+  }
+  std::printf("    by shape of the mark:\n");
+  for (const auto &[shape, name] : Shapes) {
+    std::printf("      %-16s ", name);
+    printMarks(c.byShape.value(shape));
+  }
+  std::printf("    by condition of the picture (one with several counts under each):\n");
+  for (auto it = c.byCondition.begin(); it != c.byCondition.end(); ++it) {
+    std::printf("      %-16s %d of %d found; ", qPrintable(it.key()), it.value().found, it.value().pictures);
+    printMarks(it.value().marks);
+  }
 }
 
 void accuracy() {
@@ -75,7 +176,8 @@
     const PhotoSetting s = randomPhotoSetting(random);
     double fill = 0;
     const QByteArray bytes = photograph(page.image, s, random, &fill);
-    readOne(bytes, page, photos, fill >= 0.4, QStringLiteral("photo %1 (%2)").arg(i).arg(describe(s)));
+    readOne(bytes, page, photos, fill >= 0.4, conditionsOf(s),
+            QStringLiteral("photo %1 (%2)").arg(i).arg(describe(s)));
     if ((i + 1) % 20 == 0)
       std::fprintf(stderr, "%d photos read\n", i + 1);
   }
@@ -83,7 +185,7 @@
     const ScanSetting s = randomScanSetting(random);
     const FilledPage page = fillPage(content, 1 + i % pageCount(), s.dpi, random);
     readOne(
-        scan(page.image, s, random), page, scans, false,
+        scan(page.image, s, random), page, scans, false, conditionsOf(s),
         QStringLiteral("scan %1 (%2 dpi%3)").arg(i).arg(s.dpi).arg(s.oneBit ? QStringLiteral(" 1-bit") : QString()));
   }
   const int items = photos.tally.items + scans.tally.items;
@@ -96,15 +198,16 @@
   for (const auto &[name, c, limit] : {std::tuple{"photos", &photos, 3.0}, std::tuple{"scans", &scans, 1.0}}) {
     std::printf("  %s: %d of %d found; items with one clear mark sent to a person: %d of %d, %.2f%% (at most %.0f%%)\n",
                 name, c->found, c->pictures, c->tally.sentToPerson, c->tally.clearItems,
-                c->tally.clearItems ? 100.0 * c->tally.sentToPerson / c->tally.clearItems : 0.0, limit);
+                percent(c->tally.sentToPerson, c->tally.clearItems), limit);
     printWhy(*c);
+    printParts(*c);
     std::printf("    mean time per picture (decode and read): %.0f ms\n",
                 c->pictures ? 1000 * c->seconds / c->pictures : 0.0);
   }
   std::printf(
       "  pages found among photos whose page fills 40%% of the frame or more: %d of %d, %.2f%% (at least 99%%)\n",
       photos.bigEnoughFound, photos.bigEnough,
-      photos.bigEnough ? 100.0 * photos.bigEnoughFound / photos.bigEnough : 0.0);
+      percent(photos.bigEnoughFound, photos.bigEnough));
   std::fflush(stdout);
 }
 
